The per-line edits and the two body reads, GetSubLine and LineTextFormat, go wrong when they are given a line object that is not in the editor's text. They silently work on the caret's line instead, so a script that prepares a line before AddLine damages the visible text. A line object that stands in no text should be edited and read by itself. A line of another editor should be readable but left unchanged by edits. An object whose line is gone should become independent once it is edited or inserted again.

The fault is in how the line argument is resolved. `onLine` passes its first argument to `lineIndex` and runs the edit on whatever index comes back. I know that `lineIndex`, for an object, answers `lineIndexOf(...)` or, when that is empty, the caret's line. So an object that has no line in this editor is not refused. It is quietly swapped for the caret's line, and `changed` then repaints the damaged text.

The header comment of these line objects says that an object made by a script, or whose line is gone, keeps its own data. Such an object is therefore a legitimate value, and `insertObject` accepts it as the source of a new line. Between its making and its insertion, though, the per-line methods cannot touch it. That is awkward, because preparing a line with `AddChar` or `FormatLine` before handing it to `AddLine` is the natural order of work.

Take a text of two lines, "one" and "two", with the caret on the second, and a script-made line whose `aText` holds "abc". Today `AddChar(oLine, "d")` resolves to the caret's line, so the text becomes "one" and "twod" while the object still says "abc". With the new behaviour the text stays "one" and "two". The object's `aText` becomes "abcd" in a single run, provided that its font and colour equal the typing format.

The reads have the same fault in a quieter form. `mGetSubLine` and `mLineTextFormat` both call `bodyOf` with the result of `lineIndex`. For the same object, `LineTextFormat(oLine)` gives the body of "two" today, and nothing in the answer tells a script that it describes another line. It should give the body of "abc". Both reads differ only in their column range, so I let them share one helper, `bodyText`, with the whole line as its default range.

The smallest repair would be to return nil whenever the object is not in this text. That stops the damage, but it still leaves scripts unable to build a line from outside, which is the actual need. Writing a second set of run operations for detached objects is the opposite extreme. `putText`, `eraseText`, `putBody` and `formatRange` already exist in the editor, and a second copy of their rules on merging runs and on font numbers would drift away from the first.

I prefer to reuse the editor itself. Its whole text lives in one `EditorState`, which `state()` exposes by reference, while the font table is a separate member. A small scoped class, `Aside`, can therefore swap in a state that holds just the one line, let the edit run on line 0, and swap the real state back in its destructor. The font table stays in place, so font handles and body numbers mean the same thing in both states.

Inserting the line temporarily into the real text and removing it again would also reach the existing operations. It would, however, disturb real state such as the caret, the view or the widest line seen, and every such value would have to be restored by hand. Swapping the complete state avoids having to know which fields an operation touches. Doing the restoration in a destructor also covers an exception thrown in the middle of an edit.

The temporary state needs a few values from the real one. The typing font, colour and alignment must be carried over, because `putText` inserts in the typing format. I copy the width and height too, so that nothing that looks at the view finds it to be zero. The model also requires that every line has at least one run and that equal neighbours are merged. Script data may break both rules, so `Aside` adds an empty run in the typing format when there is none and then calls `gtf::normalise`.

After the edit, the result has to go back into the object. `keepLine` stores the three run arrays through `runArray`, plus the alignment and the hard break. I leave the selection and painted value alone, since neither is part of the line's content. The conversion from object to line is the one `AddLine` already relies on, in `lineOfObject`. It probably replaces a font handle unknown to this editor with the typing font, so an edited foreign line ends up with fonts that this editor can number.

A line that is live in another editor needs a separate decision. An edit called on this editor should not change that other text, not least because there is no editor object at hand with which to repaint it. `insertObject` already takes the view that a line in a text stays there, so `onLine` returns nil and changes nothing. Reading such a line is harmless, because `Aside` works on a converted copy, so the two body reads answer with its actual content.

The subtle case is an object whose line has vanished while the object is still registered under the old identity in `lineObjects`. Undo snapshots keep identities, so that line can come back, and the object would then show the restored line and hide what the script did to it. For that reason an edit calls `letGo` before it stores its result in the object, which removes the registration and clears `nModel`. It compares with `identical` before erasing, so a copied object cannot drop the entry of the one it was copied from.

`insertObject` has the same loose end. It adopts the object under the new line's identity, but the entry under the old one stays in the map. A later clean-up of gone lines would probably find that stale entry and detach an object that now stands for a live line. Calling `letGo` just before `adopt` removes the stale entry. For a fresh script-made object the call finds no model, and it merely stores a zero that `adopt` overwrites at once.

Numbers, nil and objects of this editor's own lines keep their present path through `lineIndex`, and edits on them still end in `changed`. An edit on a separate line does not call `changed`, because neither the text nor the caret has moved and there is nothing to repaint. What must be checked is that `putText`, `eraseText`, `putBody` and `formatRange` keep no line-dependent data outside `EditorState`. The declared members of the editor suggest that they do not.

Tests should pin the example above: the object's `aText`, the unchanged text and caret, and then `AddLine` putting "abcd" into the text. A line removed with `DelLine` should take `FormatLine` and answer `GetSubLine` from its own columns. With two editors, an edit through one on a line of the other should change neither text, while `LineTextFormat` should still give that line's content. A last case should let a line vanish, reinsert its object, undo, and check that the returned line gets a different object.

@@ -3,7 +3,9 @@
 // text, fonts and colours of its runs, its alignment, hard break, selected part, neighbours and
 // painted value) is the line as it is now. A line object made by a script, or whose line is
 // gone, keeps its own data. TFGet's line list (nLine, AddLine, InsLine, DelLine) and the
-// per-line edits work on the model's lines through these objects or line numbers (tfget.h).
+// per-line edits work on the model's lines through these objects or line numbers (tfget.h);
+// given an object that stands in no text, the per-line edits and reads work on its own data, so
+// that a line can be prepared before it is added.
 #include <windows.h>
 
 #include <algorithm>
@@ -109,6 +111,54 @@
     return l;
 }
 
+// A line object that has no line in this editor's text: made by a script, its line gone, or a
+// line of another editor.
+bool outsideText(FGetModel& m, const Value& line) { return line.isObject() && !lineIndexOf(m, line); }
+
+// The editor set for a while on one line outside its text: line 0 of a state of its own, with
+// the same typing format, size and font table. The text's state comes back at the end, also
+// when an exception passes.
+class Aside {
+public:
+    Aside(gtf::Editor& e, gtf::Line line) : e_(e) {
+        const gtf::EditorState& st = e.state();
+        if (line.runs.empty()) line.runs.push_back(gtf::Run{std::string(), st.font, st.colour});
+        gtf::normalise(line.runs);
+        other_.lines.front() = std::move(line);
+        other_.align = st.align;
+        other_.font = st.font;
+        other_.colour = st.colour;
+        other_.width = st.width;
+        other_.height = st.height;
+        std::swap(e_.state(), other_);
+    }
+    ~Aside() { std::swap(e_.state(), other_); }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+    const gtf::Line& line() const { return e_.lines().front(); }
+
+private:
+    gtf::Editor& e_;
+    gtf::EditorState other_;   // the text's state while the line is worked on
+};
+
+// A line's runs, alignment and hard break kept as the object's own data.
+void keepLine(const Value& o, const gtf::Line& l) {
+    for (FLineData part : {FLineData::aText, FLineData::aFonts, FLineData::aColors}) setData(o, part, runArray(l, part));
+    setData(o, FLineData::nalign, num(l.align));
+    setData(o, FLineData::lCrLf, flag(l.hardBreak));
+}
+
+// An object whose line is gone stops waiting for it: should an undo bring the line back, the
+// line gets another object.
+void letGo(const Value& o) {
+    if (FGetModel* m = fgetModelByKey(getData(o, FLineData::nModel).asInt64())) {
+        auto at = m->lineObjects.find(static_cast<uint64_t>(getData(o, FLineData::nLineId).asInt64()));
+        if (at != m->lineObjects.end() && at->second.identical(o)) m->lineObjects.erase(at);
+    }
+    setData(o, FLineData::nModel, num(0));
+}
+
 void adopt(FGetModel& m, const Value& o, size_t index) {
     uint64_t id = m.editor.lineId(index);
     setData(o, FLineData::nModel, num(m.key));
@@ -138,6 +188,7 @@
     if (!o.isObject() || attached(o).model) return Value();   // a line already in a text stays there
     FGetModel& m = fgetModel(s);
     m.editor.insertLine(at, lineOfObject(m, o));
+    letGo(o);   // no longer the object of a line it stood for before
     adopt(m, o, std::min(at, m.editor.lines().size() - 1));
     return changed(s);
 }
@@ -163,7 +214,8 @@
     return changed(s);
 }
 
-// --- per-line edits: (line, ...) with the line as an object or a number ---
+// --- per-line edits: (line, ...) with the line as an object or a number; an object that stands
+// in no text is edited by itself, a line of another editor is left as it is ---
 
 std::string charText(const Value& v) {
     if (v.isString()) return v.str();
@@ -176,8 +228,17 @@
 template <class Edit>
 Value onLine(Frame& f, Edit edit) {
     const Value& s = f.self();
-    gtf::Editor& e = fgetModel(s).editor;
-    edit(e, lineIndex(s, f.arg(1)));
+    const Value& line = f.arg(1);
+    FGetModel& m = fgetModel(s);
+    if (outsideText(m, line)) {
+        if (attached(line).model) return Value();   // another editor's line
+        Aside aside(m.editor, lineOfObject(m, line));
+        edit(m.editor, size_t{0});
+        letGo(line);
+        keepLine(line, aside.line());
+        return Value();   // the text is as it was: nothing to repaint
+    }
+    edit(m.editor, lineIndex(s, line));
     return changed(s);
 }
 
@@ -224,12 +285,19 @@
     });
 }
 
-// GetSubLine(line, from, to) and LineTextFormat(line): GTF body text in the editor's font numbers.
-Value mGetSubLine(Frame& f) {
-    gtf::Editor& e = fgetModel(f.self()).editor;
-    return Value::string(e.bodyOf(lineIndex(f.self(), f.arg(1)), column(f, 2), column(f, 3)));
-}
-Value mLineTextFormat(Frame& f) { return Value::string(fgetModel(f.self()).editor.bodyOf(lineIndex(f.self(), f.arg(1)))); }
+// GetSubLine(line, from, to) and LineTextFormat(line): GTF body text in the editor's font
+// numbers, also of a line object outside this text.
+Value bodyText(Frame& f, size_t from = 0, size_t to = SIZE_MAX) {
+    FGetModel& m = fgetModel(f.self());
+    const Value& line = f.arg(1);
+    if (outsideText(m, line)) {
+        Aside aside(m.editor, lineOfObject(m, line));
+        return Value::string(m.editor.bodyOf(0, from, to));
+    }
+    return Value::string(m.editor.bodyOf(lineIndex(f.self(), line), from, to));
+}
+Value mGetSubLine(Frame& f) { return bodyText(f, column(f, 2), column(f, 3)); }
+Value mLineTextFormat(Frame& f) { return bodyText(f); }
 
 }  // namespace tfget_lines_local
 }  // namespace
